The default toggle keys include the key left of 1, whatever the keyboard layout makes it send, but the layout test for that key tries a dead circumflex and nothing else. Please cover layouts where it sends a sign, and layouts where it types a digit, a semicolon or a letter, so that it opens the console and then types in it. Also cover that key with Shift, toggle keys combined with Control, Alt or Meta, a toggle key that the host chooses by place, and the shortcut override for the key left of 1. A regression there would lock some users out of the console or of a character.

The test I start from is `OpenAndCloseWithADeadKeyLeftOfOne`. It sends `Qt::Key_Dead_Circumflex` with the scan code `ToggleKeys::kKeyLeftOfOne` and checks that the press opens the console, that the release leaves it open, and that a second press closes it. That is one layout's version of the key, and one that carries no text at all.

`ToggleKeys` promises much more. Its documentation says that the key left of 1 toggles whatever it sends, and names a superscript two on a French layout, a masculine ordinal on a Spanish one, an apostrophe on a Brazilian one and a section sign on a Swedish one. Where the key types a letter, a digit or a semicolon, it opens the console but types while the console is open, and Shift+Escape closes it there. These are two different behaviours of one physical key, and a test with a dead key exercises only the first.

The distinction matters because both mistakes are easy to make. If the console treated the Hungarian `0` like a circumflex, the second press would close it, and nobody on that layout could type a zero with that key. If it treated the superscript two as a digit, French users could open the console with the key but not close it. The documentation says explicitly that raised letters and digits don't count as typing, so that boundary deserves a check on each side.

I turn the dead key test into a loop over the key codes and texts of several layouts. Every check of the present test stays for the dead circumflex, and the same checks then apply to the circumflex, the superscript two, the ordinal, the apostrophe and the section sign. I also send the release after the closing press. Each round therefore ends with the console closed and the key up, which the next round needs, and a release that wrongly toggles would be noticed there as well.

For the typing layouts I use a small table with the digit `0`, the semicolon and the Cyrillic letter io. `Qt::Key` has no enumerator for Cyrillic letters, so that entry gives the code 0x0401 as a number, which is the upper-case letter, while its text is the lower-case one. The table stands beside `Received` because two tests need it: the one that types and the one that asks about shortcuts.

Take the Hungarian key as an example. It sends `Qt::Key_0` with the text `0` and the scan code `kKeyLeftOfOne`. The present dead key test never sends this, so a console that closed on the second press would still satisfy it. In the new test the first click must leave the console open with an empty line, the second must leave it open with the line `0`, and Shift+Escape must close it. A console that closes on the second click fails at the open check as well as at the input check.

The superscript two goes the other way. With the same scan code and its own text, the first press must open the console, the line must stay empty, and the second press must close it. An implementation that classified the character by a broad test for numbers would keep the console open and fail the loop at that key. Since each expectation prints the key code, the failing layout can be read from the output.

A held key needs its own case. The press of `0` opens the console, and the auto-repeats that follow arrive while the console is already open, at which point the same key is one that types. The documentation of `ConsoleHost` says that repeats go where the press went, so those repeats must leave the line empty. After the real release, a fresh press types a single `0`. Without this case, a line that starts with a row of zeros would go unnoticed.

Shift is the other documented exception: a key matched by place toggles only without a modifier, so that what it types with Shift stays available. I use the degree sign, which a German layout has there. While the console is closed, its press and release belong to the window, and while it is open the sign goes into the line. I compare the number of received events instead of their names, because `QKeySequence` formats the name and that isn't what I want to pin down.

Control, Alt and Meta must not toggle, because those combinations are shortcuts of the host's. I try the back-quote, the key left of 1 and Shift+Escape, each with each of the three modifiers, on a closed console. Every click is a press and a release, so the window must receive six events for each modifier, and `toggles` must stay empty. I send no text with them, because a text together with Alt could mean AltGr or Option, which is a question for other tests.

The host may also choose a toggle key by place alone, through the second argument of `ToggleKeys`. I add a case with the scan code 60 and no key codes. The key left of 1 then goes to the window like any other key, the chosen key opens and closes the console, and with Shift it types its colon into the open console. I pick the full stop for the unshifted key because it is neither a letter, a digit nor a semicolon, so it has to close the console again.

Shortcuts are a separate path, because Qt sends a `ShortcutOverride` event before the press. The helper `overridesShortcut` passes 0 as the native scan code, so it cannot describe a key by its place. I give it a trailing `scanCode` parameter that defaults to 0, which leaves the present calls with the same event as before. With the scan code `kKeyLeftOfOne`, the typing keys must be claimed while the console is closed, since they open it, and while it is open, since they type. With the scan code 0, the same keys must not be claimed by a closed console.

The fixture's `click` has no scan code either. I could widen it in the shared header, but that would touch every test that builds on the header for something only these cases need. A `clickAt` in this fixture, with the scan code first, keeps the difference local and spares the new tests pairs of nearly identical `sendKey` calls. Where the console must be observed between press and release, as in the layout loop, I still send the two events separately.

I considered checking `ToggleKeys::matches()` and `typesWhileOpen()` directly with the same table. That would show that the classification is right, but not that the host combines it correctly with the open state, the held keys and the shortcut override, and that combination is what a user meets. So the cases drive the window, as the neighbouring ones do. They rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -6,7 +6,8 @@
  * whether the console accepted it and so kept the key from the window's shortcuts. Many tests
  * follow a key from press to release or auto-repeat while the console opens or closes between
  * them, checking that later events go wherever the press went. kOfTheHost lists combinations that
- * even an open console must leave to the host.
+ * even an open console must leave to the host. Toggle keys are tried by their code and, with a
+ * native scan code, by their place on the keyboard, where each layout sends something else.
  */
 #include "qt/HostedConsole.h"
 
@@ -20,13 +21,20 @@
 class ConsoleHostKeys : public HostedConsole
 {
 protected:
+    /// Presses and releases the key at a place on the keyboard.
+    void clickAt(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        sendKey(window, QEvent::KeyPress, key, modifiers, text, scanCode);
+        sendKey(window, QEvent::KeyRelease, key, modifiers, text, scanCode);
+    }
+
     /// Whether a key is kept from the shortcuts of the window.
     bool overridesShortcut(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
-                           quint32 nativeModifiers = 0)
+                           quint32 nativeModifiers = 0, quint32 scanCode = 0)
     {
-        // Native scan code and virtual key are 0; the native modifiers are passed on so that AltGr
-        // reported as X11 Mod5 can be tried.
-        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, 0, 0, nativeModifiers, text);
+        // The native virtual key is 0; the native modifiers are passed on so that AltGr reported as
+        // X11 Mod5 can be tried, and the scan code so that a key can be known by its place.
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, nativeModifiers, text);
         event.ignore(); // as Qt sends it
         QCoreApplication::sendEvent(&window, &event);
         // True means the console claimed the key, so the window's shortcuts would not see it.
@@ -35,6 +43,20 @@
 };
 
 using Received = std::vector<std::string>;
+
+/// What a key sends on some keyboard layout without a modifier.
+struct KeyOfLayout
+{
+    int key;
+    QString text;
+};
+
+// Layouts whose key left of 1 types what an open console needs, so that it opens but doesn't close.
+const std::vector<KeyOfLayout> kTypedLeftOfOne = {
+    {Qt::Key_0, "0"},         // Hungarian
+    {Qt::Key_Semicolon, ";"}, // Czech
+    {0x0401, "\u0451"},       // Russian, whose letters have no names in Qt::Key
+};
 
 TEST_F(ConsoleHostKeys, OpenAndCloseTheConsoleWithTheBackQuote)
 {
@@ -62,16 +84,71 @@
     EXPECT_EQ("", input());
 }
 
-TEST_F(ConsoleHostKeys, OpenAndCloseWithADeadKeyLeftOfOne)
-{
-    // On a layout with a dead circumflex left of 1, its press toggles and its release does not
-    // toggle again.
-    sendKey(window, QEvent::KeyPress, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
-    EXPECT_TRUE(console->isOpen());
-    sendKey(window, QEvent::KeyRelease, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
-    EXPECT_TRUE(console->isOpen());
-    sendKey(window, QEvent::KeyPress, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
-    EXPECT_FALSE(console->isOpen());
+TEST_F(ConsoleHostKeys, OpenAndCloseWithADeadKeyOrASignLeftOfOne)
+{
+    const std::vector<KeyOfLayout> signs = {
+        {Qt::Key_Dead_Circumflex, {}},   // German
+        {Qt::Key_AsciiCircum, "^"},      // German without dead keys
+        {Qt::Key_twosuperior, "\u00b2"}, // French; a raised digit doesn't count as typing
+        {Qt::Key_masculine, "\u00ba"},   // Spanish; nor does a raised letter
+        {Qt::Key_Apostrophe, "'"},       // Brazilian
+        {Qt::Key_section, "\u00a7"},     // Swedish
+    };
+    for (const auto& [key, text] : signs) {
+        // Each press toggles, and its release does not toggle again.
+        sendKey(window, QEvent::KeyPress, key, {}, text, ToggleKeys::kKeyLeftOfOne);
+        EXPECT_TRUE(console->isOpen()) << key;
+        sendKey(window, QEvent::KeyRelease, key, {}, text, ToggleKeys::kKeyLeftOfOne);
+        EXPECT_TRUE(console->isOpen()) << key;
+        EXPECT_EQ("", input()) << key;
+        sendKey(window, QEvent::KeyPress, key, {}, text, ToggleKeys::kKeyLeftOfOne);
+        EXPECT_FALSE(console->isOpen()) << key;
+        sendKey(window, QEvent::KeyRelease, key, {}, text, ToggleKeys::kKeyLeftOfOne);
+        EXPECT_FALSE(console->isOpen()) << key;
+    }
+    EXPECT_EQ(Received(), window.received);
+}
+
+TEST_F(ConsoleHostKeys, OpenTheConsoleAndThenTypeInItLeftOfOne)
+{
+    for (const auto& [key, text] : kTypedLeftOfOne) {
+        // The first click only opens the console, the second one types, and Shift+Escape closes.
+        clickAt(ToggleKeys::kKeyLeftOfOne, key, {}, text);
+        EXPECT_TRUE(console->isOpen()) << key;
+        EXPECT_EQ("", input()) << key;
+        clickAt(ToggleKeys::kKeyLeftOfOne, key, {}, text);
+        EXPECT_TRUE(console->isOpen()) << key;
+        EXPECT_EQ(text.toStdString(), input()) << key;
+        click(Qt::Key_Escape, Qt::ShiftModifier, "\x1b");
+        EXPECT_FALSE(console->isOpen()) << key;
+    }
+    EXPECT_EQ(Received(), window.received);
+}
+
+TEST_F(ConsoleHostKeys, TypeNothingLeftOfOneUntilTheyArePressedAgain)
+{
+    sendKey(window, QEvent::KeyPress, Qt::Key_0, {}, "0", ToggleKeys::kKeyLeftOfOne);
+    // The press opened the console, so its repeats type nothing although the key types by now.
+    sendKey(window, QEvent::KeyRelease, Qt::Key_0, {}, "0", ToggleKeys::kKeyLeftOfOne, 0, true);
+    sendKey(window, QEvent::KeyPress, Qt::Key_0, {}, "0", ToggleKeys::kKeyLeftOfOne, 0, true);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_0, {}, "0", ToggleKeys::kKeyLeftOfOne);
+    EXPECT_EQ("", input());
+    sendKey(window, QEvent::KeyPress, Qt::Key_0, {}, "0", ToggleKeys::kKeyLeftOfOne);
+    EXPECT_EQ("0", input());
+    EXPECT_EQ(1, toggles.size());
+}
+
+TEST_F(ConsoleHostKeys, DoNotToggleLeftOfOneWithShift)
+{
+    // With Shift the key is one like any other: the host's while closed, typed while open.
+    clickAt(ToggleKeys::kKeyLeftOfOne, Qt::Key_degree, Qt::ShiftModifier, "\u00b0");
+    EXPECT_FALSE(console->isOpen());
+    EXPECT_EQ(2u, window.received.size());
+    open();
+    clickAt(ToggleKeys::kKeyLeftOfOne, Qt::Key_degree, Qt::ShiftModifier, "\u00b0");
+    EXPECT_TRUE(console->isOpen());
+    EXPECT_EQ("\u00b0", input());
+    EXPECT_EQ(2u, window.received.size());
 }
 
 TEST_F(ConsoleHostKeys, DoNothingWhenOnlyTheirReleaseComes)
@@ -109,6 +186,21 @@
     EXPECT_EQ(Received(), window.received);
 }
 
+TEST_F(ConsoleHostKeys, DoNotOpenTheConsoleWithControlAltOrMeta)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(overridesShortcut(Qt::Key_QuoteLeft, modifier)) << modifier;
+        window.received.clear();
+        click(Qt::Key_QuoteLeft, modifier);
+        clickAt(ToggleKeys::kKeyLeftOfOne, Qt::Key_AsciiCircum, modifier);
+        click(Qt::Key_Escape, modifier | Qt::ShiftModifier);
+        // The host gets the press and the release of all three.
+        EXPECT_EQ(6u, window.received.size()) << modifier;
+    }
+    EXPECT_FALSE(console->isOpen());
+    EXPECT_EQ(0, toggles.size());
+}
+
 TEST_F(ConsoleHostKeys, OpenAndCloseWithTheKeysThatTheHostChose)
 {
     host.setToggleKeys(ToggleKeys({Qt::Key_F12}, {}));
@@ -119,6 +211,25 @@
     EXPECT_EQ((Received{"press `", "release `"}), window.received);
     click(Qt::Key_F12);
     EXPECT_TRUE(console->isOpen());
+}
+
+TEST_F(ConsoleHostKeys, OpenAndCloseAtThePlaceThatTheHostChose)
+{
+    constexpr quint32 kPlace = 60;
+    host.setToggleKeys(ToggleKeys({}, {kPlace}));
+    // The key left of 1, no longer a toggle key, goes to the host.
+    clickAt(ToggleKeys::kKeyLeftOfOne, Qt::Key_AsciiCircum, {}, "^");
+    EXPECT_FALSE(console->isOpen());
+    EXPECT_EQ(2u, window.received.size());
+    window.received.clear();
+
+    clickAt(kPlace, Qt::Key_Period, {}, ".");
+    EXPECT_TRUE(console->isOpen());
+    clickAt(kPlace, Qt::Key_Colon, Qt::ShiftModifier, ":");
+    EXPECT_EQ(":", input());
+    clickAt(kPlace, Qt::Key_Period, {}, ".");
+    EXPECT_FALSE(console->isOpen());
+    EXPECT_EQ(Received(), window.received);
 }
 
 TEST_F(ConsoleHostKeys, TypeTheBackQuoteWhereItIsNoToggleKey)
@@ -497,6 +608,20 @@
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_V}) {
         EXPECT_TRUE(overridesShortcut(key, Qt::ControlModifier, "\x16")) << key;
         EXPECT_TRUE(overridesShortcut(key, Qt::ControlModifier | Qt::ShiftModifier)) << key;
+    }
+    EXPECT_EQ("", input());
+}
+
+TEST_F(ConsoleHostKeys, OverrideShortcutsLeftOfOneWhetherTheyOpenOrType)
+{
+    for (const auto& [key, text] : kTypedLeftOfOne) {
+        // A closed console claims the key at its place only, where it opens the console.
+        EXPECT_TRUE(overridesShortcut(key, {}, text, 0, ToggleKeys::kKeyLeftOfOne)) << key;
+        EXPECT_FALSE(overridesShortcut(key, {}, text)) << key;
+    }
+    open();
+    for (const auto& [key, text] : kTypedLeftOfOne) {
+        EXPECT_TRUE(overridesShortcut(key, {}, text, 0, ToggleKeys::kKeyLeftOfOne)) << key;
     }
     EXPECT_EQ("", input());
 }
